SoundSynth accepts any sample rate, but the drum roll is only usable at higher ones. At 16000 Hz the snare part grows without bound and drowns everything else, and at 8000 Hz the snare wires are filtered at the wrong pitch. We want to make small, low-rate versions of both show sounds. Below 22050 Hz, the drum roll and the gong should stay bounded and free of audible aliasing, have the same number of samples as now, and the roll should still loop without a seam. From 22050 Hz up, every sample must stay exactly as it is today.

The constructor takes a plain sample rate, and both public methods compute their buffer length directly from it. Nothing in drumRoll or gong reacts to a rate that is too low for the filters used while rendering. The result is therefore only sound when the rate happens to be high enough, and a caller gets no hint of where that limit lies.

The limit comes from the filter formulas. In lowPass, w is 2π times frequency over rate, and alpha is sin(w) divided by 2q. When the frequency lies between half the rate and the full rate, sin(w) is negative, so alpha is negative too. The coefficients 1 + alpha and 1 - alpha then swap their order of size. Their ratio is the product of the two poles, and once it exceeds 1 the recursive filter is unstable.

snareStroke reaches that state easily, because wiresTop is a low-pass at 8500 Hz with q 0.7. At 16000 Hz, w is about 3.338 rad, sin(w) is about -0.195 and alpha is about -0.139. The pole product becomes about 1.139 / 0.861, which is 1.32, so the output grows by roughly 15 percent per sample. A stroke lasts 0.3 s, which is 4800 samples at this rate, and by the end the values are on the order of 10^290. The signal is normalised when it is written as a WAV, so the rest of the roll would shrink to silence beside that growth.

A lower rate fails more quietly. At 8000 Hz, 8500 Hz is more than a full turn per sample, so it folds back to 500 Hz. The low-pass is stable again, but it now cuts at 500 Hz behind a high-pass at 3800 Hz, which leaves very little of the wires. This case gives a plausible-looking signal with the wrong sound, so a check for finite values alone would miss it.

The simplest local fix would be to bypass a low-pass whose corner is beyond half the rate, or to clamp the corner. I don't want that, because it needs a separate decision for each filter type, and a clamped corner changes the character of the noise differently at each rate. Throwing an exception for low rates would be honest, but it would not provide the low-rate sounds that are wanted.

The better approach is to render at a rate where the existing formulas are valid and then reduce the result. I take the smallest whole multiple of the requested rate that reaches 22050 Hz. Half of 22050 is 11025, which is above the 8500 Hz corner, and this is the highest filter frequency in the file. A whole multiple keeps the reduction simple, since each output sample sits exactly on a rendered sample.

I could carry a separate render rate through both methods, but each place that uses m_rate would then have to pick the right one of two rates, and a missed one would shift a pitch or a decay. Instead, each method builds a second SoundSynth at the multiplied rate and calls the same method on it. That rate is at least 22050 by construction, so the inner call finds a factor of 1 and takes the ordinary path. The recursion is exactly one level deep.

This also protects present output. For 22050 Hz and above renderFactor returns 1, the new branch is skipped, and the seeded generator and the buffer are set up as they are now. The tool calls drumRoll with 3.0 seconds and gong with 3.5 seconds at one shared rate, so the files it writes do not change as long as that rate is at least 22050 Hz. Rates between 17000 and 22050 Hz keep the filter stable today but will still give different samples, and the task allows that.

Dropping samples without filtering would fold everything above the new half rate back into the audible range, so the reduction needs a low-pass first. I use a windowed sinc with a Blackman window, reaching 24 output spacings on each side, with its cutoff at 0.44 of the output rate. It is nearly flat up to about 0.38 of that rate and strongly attenuated from half of it on. Dividing the taps by their sum gives a gain of 1 at zero frequency, so levels are not shifted. The cost is that the top of the band is softened a little at low rates.

The ends of the two signals need different treatment. The roll is a loop, and treating the samples beyond its ends as zero would dent the level on both sides of the join and create the seam that the circular buffer avoids. For the roll, the filter therefore reads its indices modulo the length. The gong begins with a strike and ends in silence, so wrapping would mix its end into its beginning. There the samples outside the buffer count as zero.

Length needs care when the duration is not a whole number of samples. If the rendered length were rounded on its own, it might not be a multiple of the factor, and the loop would be slightly out of step at the join. I first round the duration to whole samples at the requested rate and pass that duration to the inner call. The rendered buffer is then the requested length times the factor, and dividing by the factor gives the same count as today.

For 3.0 s at 16000 Hz, the present code gives 48000 samples dominated by the runaway filter. The new path uses a factor of 2, renders 96000 samples at 32000 Hz and returns 48000 bounded ones. For 3.0 s at 8000 Hz the factor is 3, so 72000 samples at 24000 Hz become 24000, and the wires are shaped at 8500 Hz before the reduction removes what 8000 Hz cannot hold. At 44100 Hz the factor is 1 and the result is the present one.

One small effect follows from a filter that looks both ways. At reduced rates, the first gong sample takes in a little of the strike just after it, so it will probably be a small non-zero value. Its reach is 24 output samples, which is 3 ms at 8000 Hz, so I accept that. Each output sample also costs 97 multiplications at a factor of 2 and 145 at a factor of 3, which is fine for an offline tool.

Tests should pin down that drumRoll at 8000, 11025 and 16000 Hz returns the rounded length with finite, moderate values. They should also compare samples at 22050 and 44100 Hz with the present output, since that promise is exact. For the loop, the step from the last sample of the low-rate roll to the first should be no larger than steps found elsewhere in it. A gong at a low rate should have the right length and end close to zero.

@@ -5,7 +5,8 @@
  * single drum hits, which drumRoll mixes into a circular buffer. gong sums beating pairs of
  * partials, then adds noise, a thump, an attack ramp and a fade in one pass. Within each public
  * method a single generator serves every draw, so the values a stroke or partial gets depend on
- * how many draws came before it.
+ * how many draws came before it. Below kMinRenderRate both sounds are rendered at a whole multiple
+ * of the requested rate and then filtered and thinned out to it.
  */
 #include "SoundSynth.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lowest rate at which the sounds are rendered directly. Half of it, 11025 Hz, lies above every
+// filter frequency and partial used below, so the filters stay stable and nothing folds back.
+constexpr int kMinRenderRate = 22050;
 
 // Second-order filter after the well-known audio cookbook formulas.
 class Biquad {
@@ -32,6 +38,9 @@
         const double w = 2 * kPi * frequency / rate;
         const double alpha = std::sin(w) / (2 * q);
         const double c = std::cos(w);
+        // For a frequency between half the rate and the rate, sin(w) and with it alpha are
+        // negative. The product of the poles, (1 - alpha) / (1 + alpha), then exceeds 1 and the
+        // output grows without bound, so the rate must be more than twice the frequency.
         return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     }
     static Biquad highPass(double rate, double frequency, double q) {
@@ -83,7 +92,8 @@
     const int length = static_cast<int>(0.3 * rate);
     Biquad crack = Biquad::bandPass(rate, 2000, 0.9);
     Biquad wires = Biquad::highPass(rate, 3800, 0.7);
-    // Real snare wires rattle, but hardly hiss above 10 kHz.
+    // Real snare wires rattle, but hardly hiss above 10 kHz. This is the highest filter frequency
+    // in the file: kMinRenderRate has to stay above twice its value.
     Biquad wiresTop = Biquad::lowPass(rate, 8500, 0.7);
     const double body = random.range(182, 192);
     std::vector<double> sound(length);
@@ -125,11 +135,82 @@
     return sound;
 }
 
+// The smallest whole multiple of rate that reaches kMinRenderRate: 1 for 44100 and 22050, 2 for
+// 16000 and 11025, 3 for 8000.
+int renderFactor(int rate) {
+    return rate >= kMinRenderRate ? 1 : (kMinRenderRate + rate - 1) / rate;
+}
+
+// The duration rounded to whole samples at rate. Rendering this duration at a multiple of rate
+// gives a length that divides evenly by the factor.
+double alignedSeconds(double seconds, int rate) {
+    return static_cast<double>(std::lround(seconds * rate)) / rate;
+}
+
+// Low-pass taps for reduceRate: a sinc under a Blackman window. It reaches 24 output samples to
+// each side, which places the end of its slope at about half the output rate.
+std::vector<double> antiAliasKernel(int factor) {
+    const int half = 24 * factor;
+    // In cycles per input sample, that is 0.44 of the output rate.
+    const double cutoff = 0.44 / factor;
+    std::vector<double> kernel(2 * half + 1);
+    double sum = 0;
+    for (int i = 0; i <= 2 * half; ++i) {
+        const int k = i - half;
+        const double sinc =
+            k == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * k) / (kPi * k);
+        const double angle = kPi * i / half;
+        const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    // A sum of 1 keeps the level of the low frequencies.
+    for (double& tap : kernel) {
+        tap /= sum;
+    }
+    return kernel;
+}
+
+// What the filter finds beyond the ends of a signal: silence, or the other end of a loop.
+enum class Edges { Silent, Circular };
+
+// Keeps every factor-th sample of in, after removing what the lower rate cannot hold. The kernel
+// is centred on each kept sample, so the sound is not delayed.
+std::vector<double> reduceRate(const std::vector<double>& in, int factor, Edges edges) {
+    const std::vector<double> kernel = antiAliasKernel(factor);
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(in.size());
+    std::vector<double> out(in.size() / static_cast<std::size_t>(factor));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * factor;
+        double sum = 0;
+        for (std::ptrdiff_t k = -half; k <= half; ++k) {
+            std::ptrdiff_t at = centre + k;
+            if (edges == Edges::Circular) {
+                // The second modulo brings a negative remainder back into the buffer.
+                at = (at % length + length) % length;
+            } else if (at < 0 || at >= length) {
+                continue;
+            }
+            sum += kernel[k + half] * in[at];
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
 } // namespace
 
 SoundSynth::SoundSynth(int sampleRate) : m_rate(sampleRate) {}
 
 std::vector<double> SoundSynth::drumRoll(double seconds) const {
+    const int factor = renderFactor(m_rate);
+    if (factor > 1) {
+        // The roll is a loop, so the filter has to read around its ends to leave no seam.
+        const SoundSynth fine(m_rate * factor);
+        return reduceRate(fine.drumRoll(alignedSeconds(seconds, m_rate)), factor, Edges::Circular);
+    }
+
     const std::size_t length = static_cast<std::size_t>(std::lround(seconds * m_rate));
     std::vector<double> out(length, 0.0);
     DeterministicRandom random(20241231);
@@ -160,6 +241,13 @@
 }
 
 std::vector<double> SoundSynth::gong(double seconds) const {
+    const int factor = renderFactor(m_rate);
+    if (factor > 1) {
+        // The gong is played once: its end must not leak into the strike.
+        const SoundSynth fine(m_rate * factor);
+        return reduceRate(fine.gong(alignedSeconds(seconds, m_rate)), factor, Edges::Silent);
+    }
+
     const std::size_t length = static_cast<std::size_t>(std::lround(seconds * m_rate));
     std::vector<double> out(length, 0.0);
     DeterministicRandom random(8888);
